When an entry is refused while its copy is being prepared, each check records the reason in the outcome and then separately returns false. This pair of statements is written out eight times. The two halves must always go together, because an outcome whose reason is forgotten still reads as copied, and a forgotten return lets a refused entry carry on. State each of these refusals in a single step, so that the reason and the failure cannot drift apart and the order of the checks is easier to follow. Results, their order and the replace rules must stay the same.

The checks that decide whether an entry may be copied all end the same way: they assign a `CopyResult` to `outcome.Result` and return false on the next line. This happens for `FolderNotMade`, `SourceMissing`, `ListedSource`, `SameNameAsEarlier` and `TargetExists` once each, and for `LeadsOutOfTarget` three times, which makes eight copies of the pair. The braces needed around two statements stretch most of these checks to four lines, so the sequence of conditions is harder to see than it should be.

The repetition is more than a matter of looks, because `CopyOutcome::Result` starts as `CopyResult::Copied`. If someone adds a check and writes only `return false`, the entry is skipped but its outcome claims success, and `FailedCount` does not count it. If someone writes only the assignment, the code runs on to the later checks with a refusal already recorded. Neither mistake exists today, but nothing in the present form makes either of them stand out.

I therefore want one small function, `Refuse`, that takes the outcome and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return Refuse(outcome, ...)`. The function needs no state of the runner, so it can be a free function just above `CopyRunner`. I mark it `[[nodiscard]]`, so that calling it without using the false it gives back normally draws a compiler warning. That covers the forgotten return, and the required `reason` parameter covers the forgotten result.

I also consider having the preparation return a `CopyResult` in place of a bool. That would change its contract with the code that calls it, and the outcome would still have to be passed in, since `CreateRelativeFolders` writes the system's reason straight into `outcome.Error`. It is a larger change for the same gain. Merging the three `LeadsOutOfTarget` checks into one is tempting too, but they stand at different points on purpose: the first comes from creating the folders, while the other two follow the check that the source is a regular file. Joining them would change which reason wins when two problems meet, so I leave them where they are.

`Refuse` must touch only `Result`. For `FolderNotMade`, `outcome.Error` already holds what `CreateRelativeFolders` reported, and it has to survive. For a missing source, the local `error` is not copied into the outcome today, and I keep it that way, because the text built by `Reason` probably depends on whether an error is present. The assignments to `outcome.Replaced` and `outcome.ReplacedCopyOf` also stay where they are, after the refusal in their branch.

As a first example, suppose the new file's path is `/t/b.txt`, its source is a regular file, the folder check passes and a symbolic link already has that name. Under the present lines `present` equals `fs::file_type::symlink`, `Result` becomes `LeadsOutOfTarget` and the value returned is false. Under the new lines the same comparison leads to `Refuse(outcome, CopyResult::LeadsOutOfTarget)`, which stores the same value and returns the same false.

As a second example, take `/s/a/x.txt` and `/s/b/x.txt` copied into `/t/` with `KeepFolders` and `ReplaceExisting` both false. Once the first copy is prepared, the second entry finds the earlier one in `copiedTo_` and gets `SameNameAsEarlier`, both before and after the change. The lookup of the earlier copy still comes before the branch for a regular file on the disk, so the result does not turn into `TargetExists` if the first copy already has its name. With `ReplaceExisting` true, neither refusal is reached and `Replaced` becomes `EarlierCopy`, as now.

No caller has to change, since `RunCopy` and `PlanCopy` keep their signatures and `Refuse` stays inside the anonymous namespace. Tests should pin the reason of each refusal rather than the mere failure, because a wrong constant passed to `Refuse` is the one slip this refactoring could bring in. The most telling cases are a listed file standing at the new name with `ReplaceExisting` on, which must give `ListedSource`, and the two cases with `ReplaceExisting` off, which must stay distinct as `SameNameAsEarlier` and `TargetExists`. I still have to check how many of these the existing copy tests already cover.

@@ -60,6 +60,13 @@
     std::size_t Slot = 0;
     PreparedCopy Copy;
 };
+
+// Records why an entry is not copied and gives the false that Prepare returns for it. The two go
+// together: an outcome left without a reason would read as copied.
+[[nodiscard]] bool Refuse(CopyOutcome& outcome, CopyResult reason) {
+    outcome.Result = reason;
+    return false;
+}
 
 class CopyRunner {
   public:
@@ -121,57 +128,43 @@
             case FoldersResult::Ready:
                 break;
             case FoldersResult::NotMade:
-                outcome.Result = CopyResult::FolderNotMade;
-                return false;
+                return Refuse(outcome, CopyResult::FolderNotMade);
             case FoldersResult::LeadsOut:
-                outcome.Result = CopyResult::LeadsOutOfTarget;
-                return false;
+                return Refuse(outcome, CopyResult::LeadsOutOfTarget);
             }
         }
         std::error_code error;
         // An error while looking at the source also counts as missing, because is_regular_file
         // then returns false.
-        if (!fs::is_regular_file(entry, error)) {
-            outcome.Result = CopyResult::SourceMissing;
-            return false;
-        }
+        if (!fs::is_regular_file(entry, error))
+            return Refuse(outcome, CopyResult::SourceMissing);
         const fs::path newFile = outcome.NewFile();
-        if (!PlainFoldersBelow(request_.Target, newFile.parent_path())) {
-            outcome.Result = CopyResult::LeadsOutOfTarget;
-            return false;
-        }
+        if (!PlainFoldersBelow(request_.Target, newFile.parent_path()))
+            return Refuse(outcome, CopyResult::LeadsOutOfTarget);
         // A link in place of the new file is left alone: whoever made it meant it to lead
         // somewhere.
         const fs::file_type present = fs::symlink_status(newFile, error).type();
-        if (present == fs::file_type::symlink) {
-            outcome.Result = CopyResult::LeadsOutOfTarget;
-            return false;
-        }
+        if (present == fs::file_type::symlink)
+            return Refuse(outcome, CopyResult::LeadsOutOfTarget);
         if (present == fs::file_type::regular) {
             const auto identity = platform::IdentityOf(newFile);
             // A listed file standing at the new name is refused even with ReplaceExisting, and
             // this check comes before the replace checks below.
-            if (identity && listed_.contains(*identity)) {
-                outcome.Result = CopyResult::ListedSource;
-                return false;
-            }
+            if (identity && listed_.contains(*identity))
+                return Refuse(outcome, CopyResult::ListedSource);
         }
         // The run's own copies first: an earlier one may still wait for its name.
         const fs::path key = NewFileOf(request_, entry);
         // With ReplaceExisting the later entry takes the name and records whose copy it replaces;
         // without it the earlier copy is kept and this entry fails.
         if (const auto earlier = copiedTo_.find(key); earlier != copiedTo_.end()) {
-            if (!request_.ReplaceExisting) {
-                outcome.Result = CopyResult::SameNameAsEarlier;
-                return false;
-            }
+            if (!request_.ReplaceExisting)
+                return Refuse(outcome, CopyResult::SameNameAsEarlier);
             outcome.Replaced = CopyReplaced::EarlierCopy;
             outcome.ReplacedCopyOf = earlier->second;
         } else if (present == fs::file_type::regular) {
-            if (!request_.ReplaceExisting) {
-                outcome.Result = CopyResult::TargetExists;
-                return false;
-            }
+            if (!request_.ReplaceExisting)
+                return Refuse(outcome, CopyResult::TargetExists);
             outcome.Replaced = CopyReplaced::ExistingFile;
         }
         sweep_.Sweep(FolderOf(newFile));
